The test that records move when a string is created and the test that they stay put without pointer checking each spell out the same steps with handles, segments and raw addresses. That hides the one thing in which they differ, and the two copies can drift apart. Both should state their expectation directly, and every present check should keep its strength.

Both tests ask the same question about a control: does creating a string in its segment change the address that VBDerefControl gives? Each one answers it by hand. It takes the address, calls VBCreateHsz with the control's segment and the text "x", takes the address again, compares the two, and calls VBDestroyHsz on a string that was never stored in the record. Only the expected answer differs: EXPECT_NE in one test and EXPECT_EQ in the other. The first test also copies the record through a raw pointer with std::memcpy, and it needs a comment to explain when that pointer may still be read.

I put the probe into one helper, StringCreationMovesRecord, which takes the control and returns whether the address changed. The old address then never leaves the helper, so neither test body holds a pointer that it may compare but must not read. The rule about that pointer is explained once, beside the code it governs. The helper also destroys its own string, so neither test has to remember that the control's removal would not release it. I considered returning both addresses and keeping EXPECT_NE and EXPECT_EQ in the tests, but that would hand a possibly dead pointer back to the caller. The price of a bool is that a failure no longer prints the two addresses, which say little beyond the fact that they are equal or different.

For the content check, the fixture already offers Record, which returns a copy of the record as the host holds it now. Taking one copy before the probe and one after replaces the manual std::memcpy. The comparison stays a std::memcmp over the whole GaugeData. That structure is packed, so there are no padding bytes that could differ by accident.

With Total set to 123456, the first test today expects the two addresses to differ and the bytes at the new address to match the copy. Afterwards it expects the helper to return true and the two copies to match, 123456 included. If the host wrongly left the record in place, EXPECT_NE fails today, and EXPECT_TRUE would fail on a false result. In the second test, whose task has checking off, equal addresses pass EXPECT_EQ today and become a false result that passes EXPECT_FALSE. A record that moved there would fail under both forms.

One detail of timing shifts. The second copy is taken after the extra string has been destroyed, while today the bytes are compared with that string still alive. Damage done to the record by the creation would still be there at that point, so the check loses nothing, and it now covers the destruction as well. The helper reads the second address before it destroys the string, so the address comparison still concerns the creation alone. The two tests keep their names and their setup, and no new case is needed, because between them they already pin down both answers of the helper.

@@ -167,20 +167,25 @@
   EXPECT_NE(form().AddControl("Gauge").Handle(), stale);
 }
 
-TEST_F(HostControls, RecordMovesOnEveryStringCreationAndKeepsItsContent) {
-  dizez::Control& placed = form().AddControl("Gauge");
-  placed.Set("Total", int64_t{123456});
-  const void* before = VBDerefControl(placed.Handle());
-  GaugeData copy;
-  // The content must be copied while the pointer is valid. After the string is created, before may
-  // be compared as an address but not read.
-  std::memcpy(&copy, before, sizeof copy);
-  const HSZ string = VBCreateHsz(ControlSegment(placed.Handle()), "x");
-  const void* after = VBDerefControl(placed.Handle());
-  EXPECT_NE(after, before);
-  EXPECT_EQ(std::memcmp(after, &copy, sizeof copy), 0);
+// Whether creating a string in the control's segment gives its record a new address.
+bool StringCreationMovesRecord(const dizez::Control& control) {
+  const HCTL hctl = control.Handle();
+  const void* before = VBDerefControl(hctl);
+  const HSZ string = VBCreateHsz(ControlSegment(hctl), "x");
+  // From here before may be compared as an address but not read.
+  const bool moved = VBDerefControl(hctl) != before;
   // The string was never stored in the record, so the control's removal would not release it.
   VBDestroyHsz(string);
+  return moved;
+}
+
+TEST_F(HostControls, RecordMovesOnEveryStringCreationAndKeepsItsContent) {
+  dizez::Control& placed = form().AddControl("Gauge");
+  placed.Set("Total", int64_t{123456});
+  const GaugeData before = Record(placed);
+  EXPECT_TRUE(StringCreationMovesRecord(placed));
+  const GaugeData after = Record(placed);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
 }
 
 TEST_F(HostControls, RecordStaysPutWhenNoTaskChecksRecordPointers) {
@@ -190,10 +195,7 @@
   dizez::Host task(dizez::HostOptions{});  // checking is off unless asked for
   task.Use(Library());
   dizez::Control& placed = task.CreateForm("Plain").AddControl("Gauge");
-  const void* before = VBDerefControl(placed.Handle());
-  const HSZ string = VBCreateHsz(ControlSegment(placed.Handle()), "x");
-  EXPECT_EQ(VBDerefControl(placed.Handle()), before);
-  VBDestroyHsz(string);
+  EXPECT_FALSE(StringCreationMovesRecord(placed));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
